The seed corpus for the archive and picture fuzzers hardly touches damaged input. The archive seeds are all well-formed files, and the one damaged picture only lacks its last few bytes, so a fuzzer has to find most refusal paths by chance.

Please add small damaged seeds. For archives, cover a file shorter than the trailer, a trailer alone, a missing trailer, and a wrong value at each trailer byte. For pictures, cover a cut inside the header, a cut right after it, missing later blocks, a wrong magic, a wrong version, and an oversized or negative side. Existing seeds must keep their names and contents.

The three archive seeds, `empty.dbf`, `kinds.dbf` and `duplicates.dbf`, go straight from `dbf_encode` to `write`. The writer's job is to produce what the reader expects, so these files exercise the paths where opening succeeds. On the picture side there is one damaged file, `truncated.vio`, made by encoding an image with `PICTURE_RGBA` and dropping 7 bytes from the end. Its header is intact, so it only reaches the case of a short last block.

The readers have more ways to fail than that. `archive_open` returns null for a file shorter than the trailer, for something that is not an archive, and for a directory that does not fit the file. `picture_load` refuses a wrong magic, a wrong version and a side above `PICTURE_MAX_SIDE`, while a short file leaves zeros. A coverage-guided fuzzer can get to these states from valid seeds, but it has to stumble on a suitable mutation first. Starting next to each of them is cheap, and it also helps any run that merely replays the corpus.

I derive the damaged files from encoded bytes rather than asking the writers for them. Setting `image.width` to -1 and calling `vio_encode` looks shorter, but the writer documents that its vectors hold width * height elements, and nothing promises sensible behaviour for a negative count. Encoding a sane image and then patching the header keeps the writer within its contract. It also means that each patched file differs from a good one in a single field.

Four small helpers are enough. `head` keeps the first n bytes, `tail` keeps the last n, `inverted` flips all eight bits of one byte, and `with_be32` overwrites four bytes with the most significant first. The last two take their vector by value, so the whole file stays untouched and can serve for the next variant. I prefer `inverted` to storing a fixed value, because a fixed value could equal the byte already there and then produce an undamaged file.

For archives, the base must be available more than once, so the encoded `kinds` bytes move into a variable that is written under the same name as before. The entries, flags and leading bytes passed to `dbf_encode` are the same, so the content of `kinds.dbf` does not change. I choose this archive because its entries cover plain, compressed, scrambled and data-free storage. A damaged trailer that still happens to be accepted therefore leads to varied entries.

Because the reader starts from the 16-byte trailer at the end, cutting an archive at the front and cutting it at the back mean different things. The last 15 bytes give a file that is too short to hold a trailer. The last 16 bytes give an undamaged trailer whose directory is missing. Dropping the last 16 bytes leaves data and directory with nothing valid to point at them.

For wrong trailer values I do not want to encode the trailer's field layout here, since the header only states its size and that it points back to the directory. Instead I invert one byte at a time and write one file per byte. With `ARCHIVE_TRAILER_SIZE` at 16, that is sixteen small files, and each field is wrong in at least one of them wherever it sits. Some of these may still open, for instance if a byte is not checked, and that is fine because a seed carries no expected outcome.

The picture header does have a documented order: magic, version, width, height, flags, 18 bytes in total. With a 4-byte magic and a 2-byte version, the version sits at offset 4, the width at 6 and the height at 10, and the remaining 4 bytes hold the flags. I name those three offsets as constants beside the helpers, so that the calls in `main` read as fields and not as bare numbers.

As a concrete case, take the oversized width. Today no damaged picture has an altered header. With the new lines, `with_be32` stores `PICTURE_MAX_SIDE + 1`, which is 16385, so bytes 6 to 9 become 00 00 40 01 and the file sits just past the limit. The negative variant stores ff ff ff ff in the same place, which reads as -1. For the version, 288 is 0x0120, and inverting its first byte gives 0xfe20. I avoid sides that are large but still allowed, because those would make each replay allocate big blocks and would probably slow the fuzzer for little gain.

The cuts need care at their boundaries. `truncated.vio` must stay as it is, and `head(whole, whole.size() - 7)` yields the same bytes as the earlier `resize`. One new cut keeps 17 bytes, so the header itself is incomplete, and another keeps exactly 18, so the header promises an rgba block that is entirely absent. For missing later blocks I encode with all five block flags and stop after the 768-byte palette. The indices and the other four blocks are then gone. That step changes `image.flags`, so it comes last, after `whole` has been made with `PICTURE_RGBA`.

A check of this work should compare the corpus before and after: the existing names must hold identical bytes, and the new files must have the intended lengths, such as 15 and 16 for the two short archives and 17 and 18 for the two header cuts. Replaying the new seeds through the archive and picture fuzzers should then finish cleanly. I expect that from the documented refusals, but it still has to be checked by running them.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed files with the format writers:
 //   make_fuzz_seeds CORPUS_DIR   (fills CORPUS_DIR/fuzz_<name>/)
+// Damaged archives and pictures are cut or patched from the writers' whole files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "services/archive.h"
@@ -37,6 +39,33 @@
   return b;
 }
 
+// The first n bytes of a file that has at least n.
+Bytes head(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The last n bytes of a file that has at least n.
+Bytes tail(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data() + (bytes.size() - n), bytes.data() + bytes.size());
+}
+
+// A copy with every bit of one byte flipped, so that byte is wrong whatever it held.
+Bytes inverted(Bytes bytes, size_t offset) {
+  bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0xff);
+  return bytes;
+}
+
+// A copy with the big-endian 32-bit number at offset replaced.
+Bytes with_be32(Bytes bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// Offsets in the ".vio" header: the 4-byte magic comes before these, the 4-byte flags after.
+constexpr size_t VIO_VERSION_AT = 4;
+constexpr size_t VIO_WIDTH_AT = 6;
+constexpr size_t VIO_HEIGHT_AT = 10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +77,26 @@
 
   const auto archive = root / "fuzz_archive";
   write(archive / "empty.dbf", dbf_encode({}));
-  write(archive / "kinds.dbf", dbf_encode({{"plain.txt", text("plain bytes"), 0},
-                                           {"dir/lzo.bin", ramp(200), ARCHIVE_FLAG_LZO},
-                                           {"dir/both.bin", ramp(300), ARCHIVE_FLAG_LZO | ARCHIVE_FLAG_SCRAMBLED},
-                                           {"Scrambled", text("xyz"), ARCHIVE_FLAG_SCRAMBLED},
-                                           {"none", Bytes(40, 1), ARCHIVE_FLAG_NO_DATA}},
-                                          text("lead")));
+  const Bytes kinds = dbf_encode({{"plain.txt", text("plain bytes"), 0},
+                                  {"dir/lzo.bin", ramp(200), ARCHIVE_FLAG_LZO},
+                                  {"dir/both.bin", ramp(300), ARCHIVE_FLAG_LZO | ARCHIVE_FLAG_SCRAMBLED},
+                                  {"Scrambled", text("xyz"), ARCHIVE_FLAG_SCRAMBLED},
+                                  {"none", Bytes(40, 1), ARCHIVE_FLAG_NO_DATA}},
+                                 text("lead"));
+  write(archive / "kinds.dbf", kinds);
   // The names differ only in case, and the archive fuzzer compares names without case, so either
   // entry matches a lookup of the other. Their contents differ.
   write(archive / "duplicates.dbf", dbf_encode({{"a", text("1"), 0}, {"A", text("2"), ARCHIVE_FLAG_LZO}}));
+  // The reader starts from the trailer at the end: too few bytes for one, one whose directory is
+  // gone, and none at all.
+  const size_t trailer = kinds.size() - ARCHIVE_TRAILER_SIZE;
+  write(archive / "short.dbf", tail(kinds, ARCHIVE_TRAILER_SIZE - 1));
+  write(archive / "trailer_only.dbf", tail(kinds, ARCHIVE_TRAILER_SIZE));
+  write(archive / "no_trailer.dbf", head(kinds, trailer));
+  // One file for each trailer byte, so every field is wrong in at least one of them.
+  for (size_t at = trailer; at < kinds.size(); ++at) {
+    write(archive / ("bad_trailer_" + std::to_string(at - trailer) + ".dbf"), inverted(kinds, at));
+  }
 
   const auto picture = root / "fuzz_picture";
   VioImage image;
@@ -80,9 +120,21 @@
   }
   // The loop above left its last flag combination in the image.
   image.flags = PICTURE_RGBA;
-  Bytes cut = vio_encode(image);
-  cut.resize(cut.size() - 7);
-  write(picture / "truncated.vio", cut);
+  const Bytes whole = vio_encode(image);
+  write(picture / "truncated.vio", head(whole, whole.size() - 7));
+  write(picture / "header_cut.vio", head(whole, PICTURE_HEADER_BYTES - 1));
+  write(picture / "header_only.vio", head(whole, PICTURE_HEADER_BYTES));
+  write(picture / "bad_magic.vio", inverted(whole, 0));
+  write(picture / "bad_version.vio", inverted(whole, VIO_VERSION_AT));
+  // Patched in the bytes, since the writer needs sides that match its blocks.
+  for (size_t at : {VIO_WIDTH_AT, VIO_HEIGHT_AT}) {
+    const std::string side = at == VIO_WIDTH_AT ? "width" : "height";
+    write(picture / (side + "_over.vio"), with_be32(whole, at, PICTURE_MAX_SIDE + 1));
+    write(picture / (side + "_negative.vio"), with_be32(whole, at, 0xffffffffu));
+  }
+  // All five blocks are announced, but the file ends after the 768-byte palette.
+  image.flags = PICTURE_PALETTE | PICTURE_PIXELS16 | PICTURE_RGB | PICTURE_RGBA | PICTURE_WORDS;
+  write(picture / "blocks_missing.vio", head(vio_encode(image), PICTURE_HEADER_BYTES + 768));
 
   const auto tokens = root / "fuzz_tokenizer_numbers";
   // The first byte is the fuzzer's plan, two bits per step from the lowest up, repeating after
